Several checks in the poll cycle tests would pass even if the behaviour they describe were broken. The binary reply loses its last byte and runs under an empty row name. A state file missing before the failed reply would go unnoticed. The recovery after a failed save is judged by the status text without looking at the file. The prompt for an address could flash up during a running poll. Make these checks catch such faults, and give the rows for unusable replies readable names, so that a failing row can be identified and run alone.

These four places share one weakness: each states something about the poll cycle that its check does not establish. The program itself probably behaves correctly in all of them, so I treat this as a fault in the test logic. I want each check to fail when its own statement stops being true, and I do not want to expect anything that the tests do not already claim.

The clearest fault is in the list of replies that are not readings. The binary body is built from a literal with an explicit length of 11, but the literal has 12 bytes: three bytes before the key, seven for the quoted `total`, a NUL and a colon. The colon is therefore cut off, and the reply ends at the NUL. The row is also named by `body.constData()`, and this body starts with a NUL, so the tag passed to `QTest::newRow` is an empty string. A failure there would give no hint of which reply caused it.

A special case for that one body, like the one that already exists for the empty body, would repair the tag. However, the cause is that names are derived from data that need not be printable, so I prefer to pair every body with a name of its own. The row names then change from raw JSON to short descriptions such as `total null`, which are also easier to type when a single row is run. For the length I use the `_ba` literal from `Qt::StringLiterals`, a namespace the file already uses for `_s`. That literal takes its size from the compiler, embedded NULs included, so no hand-counted number is left to go wrong.

With the present lines the binary reply is 11 bytes long under the tag `""`. With the new lines it is 12 bytes long under the tag `binary around the key`. The expected outcome stays the same, because no number follows the colon and there is still no counter to read. The other bodies keep their bytes, including the empty one.

In `replyAfterTwoReadings`, `savedBefore` is taken from `fileBytes`, which returns `<missing>` when the file cannot be opened. If saving did nothing at all, `savedBefore` would be `<missing>`, and a later comparison of the file with it would find `<missing>` on both sides and pass. Comparing `savedBefore` with `StateFile::FormatState(tallyBefore)` right away closes that hole. It also ties the bytes to the tally they are supposed to store, which a plain test for the file's existence would not do.

In the recovery from an unsavable state, the comment says that the save succeeds once the directory is gone, but the line after the poll only looks at the status. A cycle that dropped the note without writing anything would pass. I compare the file with the formatted tally after that poll. I also serve 1002 Wh before it, so the tally to be written differs from the one whose save failed, and the check does not depend on whether an unchanged tally is written again. The clock still does not move, so the expected status text remains valid.

In the overlapping ticks, the comment argues from the final status that the blank tick was dropped. That does not follow: if the blank tick did emit `Enter an IP address.`, the update from the first poll would replace it once the 100 ms delay is over, and the final status would be the same. The moment to look is directly after the blank tick. No event loop has run since the first poll started, so its reply cannot have overwritten anything yet. A blank address normally produces its prompt within the call to `PollDevice`, so reading `h.status` at that point is enough, and a separate recorder of all status texts is unnecessary.

I compare that status only against the prompt and do not require it to be empty, because whether starting a poll announces something is not the subject of this test. The comment there has to change too, since its reasoning about how the status ends is the mistake being corrected. Every existing check stays in place, and the additions rely on functions and signals that the tests already use.

@@ -172,13 +172,26 @@
     notFound.status = 404;
     notFound.reason = "Not Found";
     QTest::newRow("404") << notFound << u"HTTP 404 Not Found"_s << unchanged << before;
-    // Bodies without a usable total: missing, null, quoted, misspelt or capitalised, negative,
-    // overflowing, empty, or binary.
-    const QList<QByteArray> notReadings{R"({"apower":5})", R"({"apower":5,"total":null})", R"({"total":"520"})",
-                                        R"({"Total":520,"totl":520})", R"({"apower":5,"total":-20})",
-                                        R"({"total":1e999})", {}, QByteArray("\x00\x7b\xff\"total\"\x00:", 11)};
-    for (const QByteArray &body : notReadings)
-        QTest::newRow(body.isEmpty() ? "empty body" : body.constData()) << FakeAnswer::json(body) << noTotal << unchanged << before;
+    // Bodies without a usable total. Each has a name of its own, because a body may be empty or
+    // start with a NUL and would then leave its row without a name.
+    struct NotReading
+    {
+        const char *name;
+        QByteArray body;
+    };
+    const NotReading notReadings[] = {
+        {"total missing", R"({"apower":5})"},
+        {"total null", R"({"apower":5,"total":null})"},
+        {"total quoted", R"({"total":"520"})"},
+        {"key capitalised or misspelt", R"({"Total":520,"totl":520})"},
+        {"total negative", R"({"apower":5,"total":-20})"},
+        {"total overflowing", R"({"total":1e999})"},
+        {"empty body", {}},
+        // The literal's own size counts, so the NULs and the colon at the end are all sent.
+        {"binary around the key", "\x00\x7b\xff\"total\"\x00:"_ba},
+    };
+    for (const NotReading &row : notReadings)
+        QTest::newRow(row.name) << FakeAnswer::json(row.body) << noTotal << unchanged << before;
     // 520 is 10 Wh above 510, giving 20.0 Wh; a reply without apower shows 0.0 W.
     QTest::newRow("key repeated: first wins") << FakeAnswer::json(R"({"total":520,"total":9999})") << QString()
                                               << u"20.0 Wh"_s << noPower;
@@ -206,6 +219,9 @@
     QVERIFY(h.poll());
     const QByteArray savedBefore = fileBytes(h.statePath);
     const DailyTally tallyBefore = h.cycle.tally();
+    // fileBytes gives "<missing>" for a file it cannot open, and two missing files would compare
+    // equal below; so the file must hold the tally before the third reply comes.
+    QCOMPARE(savedBefore, StateFile::FormatState(tallyBefore));
 
     h.device.answer = answer;
     h.now = h.now.addSecs(60);
@@ -292,7 +308,11 @@
     // Once the directory is gone the save succeeds and the note disappears; the clock was not
     // moved, so the time is the same.
     QVERIFY(QDir(h.statePath).removeRecursively());
-    QVERIFY(h.poll());
+    // The higher counter changes the tally, and the file must hold the new one: a status without
+    // the note would not show by itself that anything was written.
+    h.serve(1002, 50);
+    QVERIFY(h.poll());
+    QCOMPARE(fileBytes(h.statePath), StateFile::FormatState(h.cycle.tally()));
     QCOMPARE(h.status, u"Last update: 2024-06-01 14:03:07"_s);
 }
 
@@ -305,9 +325,11 @@
     h.cycle.PollDevice(h.device.address());
     QVERIFY(h.cycle.isPolling());
     // These ticks come while the first poll waits on its 100 ms delay. Both are dropped, even the
-    // one with a blank address, so the status ends at the update rather than the prompt.
+    // one with a blank address. Its prompt is looked for at once, because the update of the first
+    // poll would replace it and the last status would not tell.
     h.cycle.PollDevice(h.device.address());
     h.cycle.PollDevice(QString());
+    QVERIFY(h.status != u"Enter an IP address."_s);
     QVERIFY(finished.wait(5000));
     QTest::qWait(150);
     // Only the first poll ran: one pollFinished and one request, even after 150 ms more.
